The exports that place a call, open a consultation leg and accept a transfer each spell out the same steps by hand. The consultation and transfer paths check the media settings, codecs, text address and focus in two separate copies. Turning a refusal into an ABI error and keeping the new call's identity is repeated on every path. A rule changed in one copy can easily be missed in another. Please restructure the file so that these shared steps exist once and each export reads its arguments before it enters the stack. Statuses, messages and the order of refusals must stay as they are.

The three exports that create a call follow one plan: read what needs no stack, enter the frame, reserve a handle slot, ask the stack for the call, and then either map the refusal or keep the new call's identity. The plan is sound, but the code writes it out again for each export, and the copies have drifted into different shapes. I want each shared step to have one definition, and I want to change nothing that a caller can observe.

The first duplication is in the reading. consult_call goes through check_unused_media_fields for settings and codecs, then reads the text address and the focus inline. accept_call_transfer reads the same four fields in the same order, but with its own locals, and assembles a PlaceArguments from them by hand. The only real difference is the flag given to read_text_address: consult_call passes a literal false, while accept_call_transfer passes media->has_value(). A consultation leg with a media address has already been refused at that point, so false is simply has_value() of an absent address.

The second duplication is in the ending. After the stack answers, place_call, consult_call and both arms of accept_call_transfer test the result, convert the error, call keep_new_call and return the handle. In place_call this happens through a conditional expression whose two arms are immediately invoked lambdas. They exist only to give both arms one type, and the identity is kept afterwards in a separate step. In the other paths the same work is three or four statements in a row. A future path that forgets keep_new_call would compile and would quietly lose the call's identity.

For the reading I introduce read_leg_arguments, which takes the copied config and the media address and returns a PlaceArguments. It reads settings, codecs, text address and focus in exactly the present order, so a config with two faults still reports the same one first. The media address stays a parameter because the exports treat it differently: the consultation refuses a present one with NotSupported, whereas the transfer accepts it.

On top of it, read_consult_arguments and read_transfer_arguments hold what is specific to each export. The consultation passes std::nullopt, which makes the text address check behave as the literal false does now. The transfer refuses a target before reading anything else, and it refuses a focus after the focus has parsed. All three exports then start alike, with the output pointer check, one call that reads the arguments, and the frame.

I considered calling read_place_arguments from all three, since place_call already uses it and it returns the same struct. I decided against it because that function serves an export that places a call to its own target, and it probably reads or refuses fields in ways that do not fit here. The refusal of a target on a transfer and the refusal of managed media on a consultation also have to come at particular points in the order. A smaller function that covers only the fields both paths demonstrably read alike is safer.

For the ending I introduce finish_placement, which takes the stack's result and a function that converts its error. Two thin wrappers choose the conversion. finish_agent_placement uses agent_error_to_status, and finish_media_placement uses media_call_error with the media address, because that failure can concern the socket as well as the call. The result type is a template parameter, since the two ways of placing fail with different error types. With both wrappers returning the same type, place_call needs only an ordinary if.

keep_new_call has no reason to remain. It only forwards to remember_call_identity, and after the change there would be a single place to call it from. finish_placement calls remember_call_identity directly. In place_call the order is unaffected, because the identity is still kept inside the function given to mint_call_handle, before the frame returns the handle.

The referral needs the most care. On both arms of accept_call_transfer, referral_ended must be copied from the stack's answer before the result is tested, because a failed placement can still use up the referral. I leave that assignment where it is, in each arm, and hand only made.placed to the shared ending. Folding the flag into finish_placement would burden the plain placements with something that only a referral has.

Take a transfer whose placement is refused by the agent while made.referral_ended is true. Today the flag is copied, agent_error_to_status converts the error, and the export returns that status while the referral's handle is retired. With the new code the flag is copied by the same statement, finish_agent_placement returns the same converted error, and no identity is kept because no call exists. The outcome is identical.

Now take a consultation config with no media address, a codec list that read_call_codecs refuses and a focus that read_focus refuses. At present check_unused_media_fields returns the codec error and the focus is not reached. Under read_leg_arguments the codecs are again read before the focus, so the same codec error comes back. If the codecs are corrected, the focus error follows in both versions. On a transfer, a focus that parses as true still gets the InvalidArgument text beginning "focus is not read here".

One detail differs internally. The consultation used to drop the parsed settings and codecs at once, and now they travel in the PlaceArguments until the export returns. The consultation's frame reads only the config and the focus from that struct, so nothing new reaches the stack. The config is still a copy of the caller's struct, so the frame keeps reading the copy and not the caller's struct.

The exported functions and their signatures are outside this work. The existing tests for accepting a transfer already cover its most delicate property: an unsuitable config gives TOVREK_STATUS_INVALID_ARGUMENT, the same handle then succeeds with a good config, and a further attempt gives TOVREK_STATUS_STALE_HANDLE. That sequence must keep passing, since it shows that the arguments are still judged before the referral is touched.

If I were to strengthen the tests, I would pin the order of refusals for configs with two faults, on both the consultation and the transfer, since that is what a shared reader could upset without any visible failure. I would also check that the identity of a new call can be read after each way of placing it. I add the optional and utility headers, because the file now names std::optional and std::nullopt itself and relies on std::move throughout.

@@ -3,6 +3,8 @@
 // Everything that needs no stack is read first; the new call's handle slot
 // is taken before the call exists, so a full table refuses with nothing
 // sent; the handle is written once the stack is released.
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "tovrek-ffi/account/account_frame.hpp"
@@ -15,17 +17,46 @@
 namespace tovrek::ffi {
 namespace {
 
-// What a new call leaves beside it once the agent holds it.
-void keep_new_call(StackInner& inner, ua::CallHandle call) { remember_call_identity(inner, call); }
-
-// consult reads these before the stack and uses none.
-Result<void, ApiError> check_unused_media_fields(const TovrekCallConfig& config) {
-  // Both results are dropped and their refusals kept: a malformed field is reported even where its
-  // value would have no effect.
-  if (auto settings = read_call_settings(config); !settings) return make_unexpected(std::move(settings.error()));
-  if (auto codecs = read_call_codecs(config.codecs, config.codecs_len); !codecs)
-    return make_unexpected(std::move(codecs.error()));
-  return {};
+// The one ending of a placement, run inside the frame once the stack has answered: a refusal
+// becomes an ApiError through `to_api_error`; a call that exists has what is kept beside it in
+// place before the application can use the handle.
+template <class Placed, class ToApiError>
+Result<ua::CallHandle, ApiError> finish_placement(StackInner& inner, Placed placed, ToApiError to_api_error) {
+  if (!placed) return make_unexpected(to_api_error(placed.error()));
+  remember_call_identity(inner, *placed);
+  return *placed;
+}
+
+// The ending of a call whose media the application runs: the refusal is the agent's.
+template <class Placed>
+Result<ua::CallHandle, ApiError> finish_agent_placement(StackInner& inner, Placed placed) {
+  return finish_placement(inner, std::move(placed), [](const auto& error) { return agent_error_to_status(error); });
+}
+
+// The ending of a call on media this stack runs. The media address goes along with the error,
+// because a failure on this path can concern the socket as well as the call.
+template <class Placed>
+Result<ua::CallHandle, ApiError> finish_media_placement(StackInner& inner, Placed placed,
+                                                        const SocketAddress& media_address) {
+  return finish_placement(inner, std::move(placed),
+                          [&](const auto& error) { return media_call_error(error, media_address); });
+}
+
+// The fields a consultation leg and a transferred call read alike, in the order their refusals are
+// reported. A malformed field is reported even where its value would have no effect.
+Result<PlaceArguments, ApiError> read_leg_arguments(const TovrekCallConfig& config,
+                                                    const std::optional<SocketAddress>& media_address) {
+  auto settings = read_call_settings(config);
+  if (!settings) return make_unexpected(std::move(settings.error()));
+  auto codecs = read_call_codecs(config.codecs, config.codecs_len);
+  if (!codecs) return make_unexpected(std::move(codecs.error()));
+  // Whether a text address is acceptable depends on whether this stack runs the call's media, so
+  // the caller has to read the media address first.
+  auto text = read_text_address(config.text_address, config.text_address_len, media_address.has_value());
+  if (!text) return make_unexpected(std::move(text.error()));
+  auto focus = read_focus(config.focus);
+  if (!focus) return make_unexpected(std::move(focus.error()));
+  return PlaceArguments{config, media_address, *settings, std::move(*codecs), *text, *focus};
 }
 
 // A new call from an account: with media this stack runs on the config's
@@ -54,37 +85,21 @@
                       // request out, so it can run once and no more, and an error from it means
                       // that no handle is given out.
                       return mint_call_handle(inner, [&]() -> Result<ua::CallHandle, ApiError> {
-                        // The two ways of placing fail with different error types. Each arm is a
-                        // lambda with the same declared result, which turns its own error into an
-                        // ApiError and gives the conditional one type.
-                        Result<ua::CallHandle, ApiError> call =
-                            args->media_address
-                                ? [&]() -> Result<ua::CallHandle, ApiError> {
-                            auto placed =
-                                inner.stack.place_on_media(id, std::move(*request), media_call_request(*args), *frame.now);
-                            // The media address goes along with the error, because a failure on
-                            // this path can concern the socket as well as the call.
-                            if (!placed) return make_unexpected(media_call_error(placed.error(), *args->media_address));
-                            return *placed;
-                          }()
-                                : [&]() -> Result<ua::CallHandle, ApiError> {
-                            auto sent = inner.stack.place(id, std::move(*request), *frame.now);
-                            if (!sent) return make_unexpected(agent_error_to_status(sent.error()));
-                            return *sent;
-                          }();
-                        // Runs for a call that exists and still inside the frame, so what is kept
-                        // beside the call is in place before the application can use the handle.
-                        if (call) keep_new_call(inner, *call);
-                        return call;
+                        // The two ways of placing fail with different error types; each has its own
+                        // ending, and both endings give the same result.
+                        if (args->media_address) {
+                          auto placed = inner.stack.place_on_media(id, std::move(*request),
+                                                                   media_call_request(*args), *frame.now);
+                          return finish_media_placement(inner, std::move(placed), *args->media_address);
+                        }
+                        return finish_agent_placement(inner, inner.stack.place(id, std::move(*request), *frame.now));
                       });
                     }));
 }
 
-// The consultation leg of an attended transfer; its audio is the application's.
-Result<void, ApiError> consult_call(TovrekHandle stack, TovrekHandle call, const TovrekCallConfig* config,
-                                    TovrekHandle* out_consultation, uint64_t now_ms) {
-  if (out_consultation == nullptr) return make_unexpected(null_call_output("out_consultation"));
-  // Works on a copy from here on; the frame below reads the copy and not the caller's struct.
+// What a consultation leg is read into before the stack; its audio is the application's.
+Result<PlaceArguments, ApiError> read_consult_arguments(const TovrekCallConfig* config) {
+  // Works on a copy from here on; the frame reads the copy and not the caller's struct.
   auto copy = read_versioned_call_config(config);
   if (!copy) return make_unexpected(std::move(copy.error()));
   auto media = read_media_address(*copy);
@@ -97,13 +112,17 @@
                  "media_address is set and this build cannot manage the media of a consultation leg; place it with "
                  "sdp and run its audio in the application"));
   }
-  if (auto unused = check_unused_media_fields(*copy); !unused) return unused;
-  // The false says that no media is managed here. As with the settings and codecs, the address is
-  // checked and then dropped.
-  if (auto text = read_text_address(copy->text_address, copy->text_address_len, false); !text)
-    return make_unexpected(std::move(text.error()));
-  auto focus = read_focus(copy->focus);
-  if (!focus) return make_unexpected(std::move(focus.error()));
+  // The nullopt says that no media is managed here. The settings, codecs and text address are
+  // checked, and the frame then uses none of them.
+  return read_leg_arguments(*copy, std::nullopt);
+}
+
+// The consultation leg of an attended transfer.
+Result<void, ApiError> consult_call(TovrekHandle stack, TovrekHandle call, const TovrekCallConfig* config,
+                                    TovrekHandle* out_consultation, uint64_t now_ms) {
+  if (out_consultation == nullptr) return make_unexpected(null_call_output("out_consultation"));
+  auto args = read_consult_arguments(config);
+  if (!args) return make_unexpected(std::move(args.error()));
   return write_call_output(
       out_consultation,
       enter_call(stack, call, StackCall{.now_ms = now_ms},
@@ -111,26 +130,21 @@
                    StackInner& inner = s.inner();
                    // Always without managed media, since a config with a media address was turned
                    // away above; the description has to come from the application.
-                   auto request = read_place_config(inner, *copy, false);
+                   auto request = read_place_config(inner, args->config, false);
                    if (!request) return make_unexpected(std::move(request.error()));
-                   request->focus = *focus;
+                   request->focus = args->focus;
                    return mint_call_handle(inner, [&]() -> Result<ua::CallHandle, ApiError> {
                      // The first argument is the call to be transferred, which goes on existing;
                      // the result is a second call with a handle of its own.
                      auto leg = inner.stack.transfer_commands().consult(transferred, std::move(*request), *frame.now);
-                     if (!leg) return make_unexpected(agent_error_to_status(leg.error()));
-                     keep_new_call(inner, *leg);
-                     return *leg;
+                     return finish_agent_placement(inner, std::move(leg));
                    });
                  }));
 }
 
-// The call a received transfer or referral asks this end to place.
-Result<void, ApiError> accept_call_transfer(TovrekHandle stack, TovrekHandle call, const TovrekCallConfig* config,
-                                            TovrekHandle* out_placed, uint64_t now_ms) {
-  // Everything that can be judged without the stack is judged first, so a mistake in the config
-  // leaves the referral unanswered and the application can try again with the same handle.
-  if (out_placed == nullptr) return make_unexpected(null_call_output("out_placed"));
+// What a transferred call is read into before the stack. A mistake in the config that is found here
+// leaves the referral unanswered, and the application can try again with the same handle.
+Result<PlaceArguments, ApiError> read_transfer_arguments(const TovrekCallConfig* config) {
   auto copy = read_versioned_call_config(config);
   if (!copy) return make_unexpected(std::move(copy.error()));
   // The length alone decides: a target pointer with length zero counts as no target.
@@ -142,27 +156,24 @@
   }
   auto media = read_media_address(*copy);
   if (!media) return make_unexpected(std::move(media.error()));
-  auto settings = read_call_settings(*copy);
-  if (!settings) return make_unexpected(std::move(settings.error()));
-  auto codecs = read_call_codecs(copy->codecs, copy->codecs_len);
-  if (!codecs) return make_unexpected(std::move(codecs.error()));
-  // Whether a text address is acceptable depends on whether this stack runs the call's media, so
-  // the media address has to be read before it.
-  auto text = read_text_address(copy->text_address, copy->text_address_len, media->has_value());
-  if (!text) return make_unexpected(std::move(text.error()));
-  auto focus = read_focus(copy->focus);
-  if (!focus) return make_unexpected(std::move(focus.error()));
-  // The field is parsed before it is refused, so a malformed value gets its own message and a
+  auto args = read_leg_arguments(*copy, *media);
+  if (!args) return args;
+  // The focus is parsed before it is refused, so a malformed value gets its own message and a
   // well-formed one the reason it has no place here.
-  if (*focus) {
+  if (args->focus) {
     return make_unexpected(ApiError(TovrekStatus::InvalidArgument,
                                     "focus is not read here: a transferred call is placed to the target the far "
                                     "end named, and a focus says so on a call it places itself"));
   }
-  // Gathers the fields in the shape that media_call_request takes, so this path and place_call
-  // describe their media alike. The config is copied in, not moved, because the frame below still
-  // reads its destination, headers and description.
-  const PlaceArguments args{*copy, *media, *settings, std::move(*codecs), *text, false};
+  return args;
+}
+
+// The call a received transfer or referral asks this end to place.
+Result<void, ApiError> accept_call_transfer(TovrekHandle stack, TovrekHandle call, const TovrekCallConfig* config,
+                                            TovrekHandle* out_placed, uint64_t now_ms) {
+  if (out_placed == nullptr) return make_unexpected(null_call_output("out_placed"));
+  auto args = read_transfer_arguments(config);
+  if (!args) return make_unexpected(std::move(args.error()));
   return write_call_output(
       out_placed,
       enter_call(stack, call, StackCall{.now_ms = now_ms},
@@ -179,29 +190,25 @@
                    auto placed = [&]() -> Result<TovrekHandle, ApiError> {
                      // Reads how to reach the far end, not whom to call: the target is the one the
                      // referral named, which is why read_place_config is not used here.
-                     auto destination = read_destination(inner, *copy);
+                     auto destination = read_destination(inner, args->config);
                      if (!destination) return make_unexpected(std::move(destination.error()));
-                     auto headers = read_call_headers(inner, *copy);
+                     auto headers = read_call_headers(inner, args->config);
                      if (!headers) return make_unexpected(std::move(headers.error()));
                      ua::ReferralCallOptions options{std::move(*headers), destination->transport,
                                                      destination->address, destination->keep_all_forks};
-                     if (args.media_address) {
+                     if (args->media_address) {
                        return mint_call_handle(inner, [&]() -> Result<ua::CallHandle, ApiError> {
-                         auto made = inner.stack.accept_transfer_on_media(id, options, media_call_request(args),
+                         auto made = inner.stack.accept_transfer_on_media(id, options, media_call_request(*args),
                                                                           *frame.now);
-                         // Copied before the outcome is tested; after the return below, a failed
-                         // placement that ended the referral would leave a stale handle in the
-                         // table.
+                         // Copied whatever came of the call: a failed placement that ended the
+                         // referral would otherwise leave a stale handle in the table.
                          referral_ended = made.referral_ended;
-                         if (!made.placed)
-                           return make_unexpected(media_call_error(made.placed.error(), *args.media_address));
-                         keep_new_call(inner, *made.placed);
-                         return *made.placed;
+                         return finish_media_placement(inner, std::move(made.placed), *args->media_address);
                        });
                      }
                      // Without a media address the application has to bring its own offer, and a
                      // config with neither is refused before the referral is touched.
-                     auto offer = read_call_sdp(copy->sdp, copy->sdp_len);
+                     auto offer = read_call_sdp(args->config.sdp, args->config.sdp_len);
                      if (!offer) return make_unexpected(std::move(offer.error()));
                      if (!*offer) return make_unexpected(call_without_offer());
                      return mint_call_handle(inner, [&]() -> Result<ua::CallHandle, ApiError> {
@@ -209,9 +216,7 @@
                        // Same order as on the media path: first the fate of the referral, then
                        // that of the call.
                        referral_ended = made.referral_ended;
-                       if (!made.placed) return make_unexpected(agent_error_to_status(made.placed.error()));
-                       keep_new_call(inner, *made.placed);
-                       return *made.placed;
+                       return finish_agent_placement(inner, std::move(made.placed));
                      });
                    }();
                    // A referral the agent has consumed is gone: its handle goes stale.
